CodeRange can leave out code sections that lie further down a module's section table, past the second one and beyond the data. The analysis then takes their addresses for foreign ones. The range should cover every section marked as code whose header can be read.

The last section CodeRange consults is `second`: when it carries IMAGE_SCN_CNT_CODE, `end` moves to the end of that section. After that the range is only widened by the data, computed from BaseOfData, SizeOfInitializedData and SizeOfUninitializedData. A later code section is therefore covered only if it happens to fall between the code found so far and the end of the data. One that lies past the data is lost, although its header says plainly that it holds code. AnalyseFunction works through the ICodeMemory interface, so it probably treats jumps into such a section as leaving the module.

I want a small helper next to ModuleHeaders that walks the section table and widens `begin` and `end` by each section marked as code. A third special case after `second` would only move the limit one section further. Extending the range to SizeOfImage would also be simple, but it would take in trailing resources and relocations that no header calls code. Because the helper only takes the minimum and maximum, it can start at index 0 without disturbing what the first sections already gave, and it also picks up a code section that follows a non-code first one.

Take base 0x400000 and a range of 0x401000 to 0x406000 before the data step. The second section is data, with BaseOfData 0x6000, 0x2000 bytes initialized and none uninitialized, so the data ends at 0x408000. A third section, marked as code, has VirtualAddress 0x9000 and VirtualSize 0x800. Today the range ends at 0x408000; with the walk it ends at 0x409800. If that third section were not marked as code, the end would stay at 0x408000.

The range remains a single interval, so anything between the data and a late code section now counts as inside it. If a section header cannot be read, the walk stops and keeps what it has gathered, rather than failing the whole query. A test should pin down a late code section beyond the data, and a module without one, whose range must not change.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Widens the range from `begin` to `end` to hold every section marked as code among the `count`
+// of the table. It stops at the first header that cannot be read.
+void WidenByCodeSections(TProcessCodeMemory& memory, uint32_t base, uint32_t sectionTable, uint32_t count,
+                         uint32_t& begin, uint32_t& end)
+{
+    IMAGE_SECTION_HEADER section;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!memory.Read(sectionTable + i * sizeof section, reinterpret_cast<uint8_t*>(&section),
+                         sizeof section))
+            return;
+        if (!(section.Characteristics & IMAGE_SCN_CNT_CODE))
+            continue;
+        const uint32_t sectionBegin = base + section.VirtualAddress;
+        const uint32_t sectionEnd = sectionBegin + section.Misc.VirtualSize;
+        begin = std::min(begin, sectionBegin);
+        end = std::max(end, sectionEnd);
+    }
+}
+
 } // namespace
 
 bool TProcessCodeMemory::Read(uint32_t address, uint8_t* out, size_t size)
@@ -74,6 +93,8 @@
             (second.Characteristics & IMAGE_SCN_CNT_CODE))
             end = base + second.VirtualAddress + second.Misc.VirtualSize;
     }
+    // Widened by the code sections further down the table, which may lie beyond the data.
+    WidenByCodeSections(*this, base, sectionTable, nt.FileHeader.NumberOfSections, begin, end);
     // Widened by the data, where compilers of the time placed code as well.
     if (o.BaseOfData) {
         const uint32_t dataBegin = base + o.BaseOfData;
